The selection tests only ever take shots out of the display order while a script runs. In the browser, the view can also be re-sorted, refiltered, emptied, or made to show a hidden shot again between two clicks, and shift ranges and targets must then follow what is on screen at that moment. We want those situations covered: shift and shift-command ranges, the anchor, and the returned targets after the order changes. The tests should also confirm that an order change by itself leaves the selection and the anchor alone and notifies nobody. Existing checks stay as they are.

The script language in `run` knows plain, shift, command and combined clicks, "x" for clear, and "d3", which drops position 3 from the order. The "d" step is the only one that touches the display order, and it can only make that order shorter. No script can re-sort the view, bring a dropped URL back, or show a URL that was not there before.

That matters because of what `Selection` stores. It keeps the selected set, the anchor as a URL, and the order as a list, and `setOrder` is a plain assignment to that list. No position of the anchor is stored, so a shift click has to locate the anchor again in whatever order is current. The rows in `click_data` start from the order 0 to 9, and as long as that order only loses URLs outside the range, a range measured by order and a range measured by number look the same.

So the gap is in what the tests can tell apart. A regression that measured a run against an outdated order, or lost the anchor when its URL left the view for a moment, could probably get past the present rows. Those are realistic mistakes, because re-sorting and refiltering a browser are ordinary actions between two clicks.

The simplest way to express this is one more script step that sets the whole order. I choose "o" followed by comma-separated positions, so "o3,1,4" shows positions 3, 1 and 4 in that sequence. Commas are free, because steps are separated by spaces, and a bare "o" naturally means an empty view. A small helper, `positionsIn`, turns the text into a list of integers, and the existing `urlsOf` turns that into URLs.

I consider separate steps for reversing the order and for appending a position, in the style of "d". They would be shorter to write, but each covers a single case, and a reader would have to work out the resulting order mentally. With the full order written in the row, the expected run can be read straight off it. The "d" step stays, because it still says most clearly that one URL is filtered away.

The "o" step has to be handled before the modifier loop, next to "d". The comment on that loop says that letters other than s and c are skipped, so an unhandled "o" step would silently be taken for a click. Ending the new branch with `continue` prevents that.

Take the script "1 o3,1,4,0,5 s5". Under the present lines, the middle step is treated as a plain click, probably on position 0, because "3,1,4,0,5" does not parse as one integer. The shift click would then range from 0 to 5 in the numeric order. With the new step, the anchor stays at 1, the run in the new order is 1, 4, 0, 5, and the row expects the sorted positions 0, 1, 4, 5 with anchor 1.

For targets, take "2 c5 c7 o7,1,2,5" and a click on 2. The selected set is 2, 5 and 7, and position 1 is shown but not selected. The expected result is 7, 2, 5, which is neither the order of the clicks nor the numeric order. Today the closest thing a script can do is drop URLs with "d", so the sequence of the remaining ones never changes after the clicks.

The edge cases for clicks are mostly about the anchor. If its URL is dropped and later shown again, a shift click should range from it again, since nothing in `setOrder` clears it. If the view is empty, there is nothing to range over, and the click should behave like a plain one. A URL filtered out from the middle of a run must not be selected, and a URL that has newly come into view inside the run must be. A shift click should also drop a selected URL that is no longer shown, because it replaces the selection with the run.

Handpicked rows can miss a direction or an end of the list, so I also want a systematic check. Six positions give 36 pairs of anchor and clicked URL. Each pair goes through three orders: ascending, shuffled and descending. After each new order the test repeats the shift click and compares the set, the anchor and `targets` with the slice of the order between the two URLs. For the pair 0 and 1, the shuffled order 4, 0, 3, 5, 1, 2 gives 0, 3, 5, 1, while the descending order gives 1, 0.

The expected slice is computed in the test with `indexOf` and `mid`, so it does not depend on anything `Selection` reports. When both positions are the same, the slice has one element, and `targets` should return just that URL. One data row per pair keeps a failure easy to locate, because the row name carries both positions.

The other half of the contract is that changing the order is passive. The header describes `setOrder` as notifying nobody, and I want that pinned while a real selection exists. The test selects 1 to 3 with the anchor at 1, attaches the spy, changes the order, and then checks the order, the selected set, the anchor and a signal count of 0. Its rows cover a re-sort, a dropped selected URL, a dropped anchor, an anchor that is shown again, an empty view and a view of entirely different URLs.

I leave two situations out on purpose. What `setUrls` does to the anchor is not settled by the header, and what `targets` returns for a single selected URL that is no longer shown is not obvious either. Both would have to be checked in the implementation first, and a guessed expectation would be worse than none.

Two comments need attention. The one in `click` says that every range in the rows is a span of the ten-position order, which stops being true once rows can replace that order, so it should call it the starting order. The comment at the top of the file should mention that a script may change the order between clicks. The production code needs no change, since all of this describes behaviour it should already have.

@@ -4,7 +4,8 @@
  * for a clicked URL. The helpers map small integers to local-file URLs, so expected results can be
  * written as lists of positions. `run` turns a script into click, clear and order-editing calls.
  * Every test calls `setOrder` before clicking, because shift ranges and targets are measured
- * against the display order.
+ * against the display order. A script may also change that order between clicks, the way a re-sort
+ * or another filter does, and the later steps are then measured against the new order.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -35,8 +36,16 @@
     return out;
 }
 
+// Reads "3,1,4" as the positions 3, 1 and 4, in the sequence written. Empty text gives an empty
+// list.
+QList<int> positionsIn(const QString& text) {
+    QList<int> out;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) out << part.toInt();
+    return out;
+}
+
 // Runs a script of space-separated steps: "3" plain click, "s3" shift, "c3" command,
-// "sc3" both, "x" clear, "d3" drops position 3 from the order.
+// "sc3" both, "x" clear, "d3" drops position 3 from the order, "o3,1,4" makes 3, 1, 4 the order.
 void run(Selection& sel, const QString& script) {
     // SkipEmptyParts turns an empty script into no calls at all, which the "nothing selected"
     // targets row relies on.
@@ -51,6 +60,12 @@
             QList<QUrl> order = sel.order();
             order.removeAll(u(step.mid(1).toInt()));
             sel.setOrder(order);
+            continue;
+        }
+        // An "o" step replaces the whole display order, as a re-sort or a changed filter would. A
+        // bare "o" leaves nothing shown. Like "d", it does not touch the selection.
+        if (step.startsWith(u'o')) {
+            sel.setOrder(urlsOf(positionsIn(step.mid(1))));
             continue;
         }
         // Leading letters are modifiers and the rest is the position. For "sc6" the loop sets
@@ -107,6 +122,26 @@
         // order, so sc4 falls back to toggling 4 off, which leaves {6} and moves the anchor to 4.
         QTest::newRow("shift-command with the anchor filtered away toggles")
             << "4 x c4 c6 d6 sc4" << QList<int>{6} << 4;
+        // The anchor 1 sits second in the new order, so the run up to 5 is 1, 4, 0, 5.
+        QTest::newRow("shift after a re-sort ranges over the new order")
+            << "1 o3,1,4,0,5 s5" << QList<int>{0, 1, 4, 5} << 1;
+        // The first range 2..5 is replaced by the run 2, 9, 3 of the new order.
+        QTest::newRow("second shift after a re-sort")
+            << "2 s5 o5,2,9,3,4 s3" << QList<int>{2, 3, 9} << 2;
+        QTest::newRow("shift skips a url filtered out of the run")
+            << "2 d4 s6" << QList<int>{2, 3, 5, 6} << 2;
+        QTest::newRow("shift includes a url that came into view")
+            << "2 o2,3,15,4 s4" << QList<int>{2, 3, 4, 15} << 2;
+        QTest::newRow("shift drops a selected url no longer shown")
+            << "7 c2 d7 s4" << QList<int>{2, 3, 4} << 2;
+        QTest::newRow("shift with the anchor shown again")
+            << "2 d2 o5,4,3,2 s4" << QList<int>{2, 3, 4} << 2;
+        QTest::newRow("shift with nothing shown is plain") << "2 o s5" << QList<int>{5} << 5;
+        // The run from the anchor 3 is 3, 8, 6. Position 0 lies outside it and stays selected.
+        QTest::newRow("shift-command after a re-sort adds the new run")
+            << "0 c3 o3,8,6,0 sc6" << QList<int>{0, 3, 6, 8} << 3;
+        QTest::newRow("shift-command with the anchor shown again")
+            << "1 c6 d6 o6,2,4,1 sc4" << QList<int>{1, 2, 4, 6} << 6;
         QTest::newRow("clear") << "1 s4 x" << QList<int>{} << -1;
     }
 
@@ -116,7 +151,8 @@
         QFETCH(int, anchor);
 
         Selection sel;
-        // Ten positions in display order; every range in the rows above is a span of this order.
+        // Ten positions in display order to start with. A range in the rows above is a span of this
+        // order, unless a "d" or "o" step changed it before the click.
         sel.setOrder(urlsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         run(sel, script);
         QCOMPARE(positionsOf(sel.urls()), selected);
@@ -124,6 +160,43 @@
             QVERIFY(!sel.anchor());
         else
             QCOMPARE(sel.anchor(), std::optional<QUrl>(u(anchor)));
+    }
+
+    // One row for every pair of anchor and shift-clicked position, in both directions and
+    // including the anchor itself.
+    void rangeFollowsEachOrder_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 6; ++from)
+            for (int to = 0; to < 6; ++to) QTest::addRow("%d to %d", from, to) << from << to;
+    }
+
+    // Clicks the anchor once, then repeats the same shift click under one order after another.
+    // Each time the selection must be the slice of the current order between the two URLs, and
+    // `targets` must return that slice in the current order.
+    void rangeFollowsEachOrder() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+
+        const QList<QList<int>> orders{
+            {0, 1, 2, 3, 4, 5},
+            {4, 0, 3, 5, 1, 2},
+            {5, 4, 3, 2, 1, 0},
+        };
+        Selection sel;
+        sel.setOrder(urlsOf(orders.first()));
+        sel.click(u(from), Selection::Flags());
+        for (const QList<int>& order : orders) {
+            sel.setOrder(urlsOf(order));
+            sel.click(u(to), Selection::Shift);
+
+            const qsizetype a = order.indexOf(from);
+            const qsizetype b = order.indexOf(to);
+            const QList<QUrl> expected = urlsOf(order.mid(qMin(a, b), qAbs(a - b) + 1));
+            QCOMPARE(sel.urls(), QSet<QUrl>(expected.begin(), expected.end()));
+            QCOMPARE(sel.anchor(), std::optional<QUrl>(u(from)));
+            QCOMPARE(sel.targets(u(to)), expected);
+        }
     }
 
     void eachClickPublishesOnce_data() {
@@ -150,6 +223,35 @@
         QSignalSpy spy(&sel, &Selection::urlsChanged);
         run(sel, steps.last());
         QCOMPARE(spy.count(), 1);
+    }
+
+    void orderLeavesSelectionAlone_data() {
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<QList<int>>("shown");
+
+        QTest::newRow("re-sorted") << "o4,3,2,1,0" << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("selected url filtered away") << "d2" << QList<int>{0, 1, 3, 4};
+        QTest::newRow("anchor filtered away") << "d1" << QList<int>{0, 2, 3, 4};
+        QTest::newRow("anchor shown again") << "d1 o0,1,2,3,4" << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("nothing shown") << "o" << QList<int>{};
+        QTest::newRow("only other urls shown") << "o8,7" << QList<int>{8, 7};
+    }
+
+    // Every row starts from 1..3 selected with the anchor at 1. The order steps must change what
+    // is shown and nothing else.
+    void orderLeavesSelectionAlone() {
+        QFETCH(QString, edits);
+        QFETCH(QList<int>, shown);
+
+        Selection sel;
+        sel.setOrder(urlsOf({0, 1, 2, 3, 4}));
+        run(sel, QStringLiteral("1 s3"));
+        QSignalSpy spy(&sel, &Selection::urlsChanged);
+        run(sel, edits);
+        QCOMPARE(sel.order(), urlsOf(shown));
+        QCOMPARE(positionsOf(sel.urls()), (QList<int>{1, 2, 3}));
+        QCOMPARE(sel.anchor(), std::optional<QUrl>(u(1)));
+        QCOMPARE(spy.count(), 0);
     }
 
     // Setting the order emits nothing, while every setUrls call emits, even the same empty set
@@ -183,6 +285,16 @@
         // Both selected URLs were removed from the order, so clicking 5 returns nothing, although
         // 5 is still selected.
         QTest::newRow("several selected, none shown") << all << "2 c5 d2 d5" << 5 << QList<int>{};
+        // The order changes after the clicks here, and the result follows the new order. Position
+        // 1 is shown between the selected ones but is not selected itself.
+        QTest::newRow("several, re-sorted after the clicks")
+            << all << "2 c5 c7 o7,1,2,5" << 2 << QList<int>{7, 2, 5};
+        QTest::newRow("a range, re-sorted after the clicks")
+            << all << "3 s6 o6,0,4,3,5" << 4 << QList<int>{6, 4, 3, 5};
+        QTest::newRow("selected url shown again is back")
+            << all << "2 c5 c7 d5 o5,7,2" << 7 << QList<int>{5, 7, 2};
+        QTest::newRow("unselected url after a re-sort")
+            << all << "2 c5 o5,9,2" << 9 << QList<int>{9};
         QTest::newRow("nothing selected") << all << "" << 3 << QList<int>{3};
     }
 
